After a press on the check button of the "check your inbox" page, the button looks exactly as before while the answer is awaited. Further presses in that time are dropped without any sign, so the page seems unresponsive. The button should look inactive, with a busy cursor, until the answer arrives. This should hold through a theme change, and keyboard focus should stay where it is.

check() returns early while flow_->busy() is true, so a second press during a running request does nothing. Dropping that press is right, but nothing on the page explains it. The button gets its style in applyColours(), which always uses getSellButtonStyle(), and check() does not touch the button at all. On a slow connection the user therefore sees an inviting button that ignores them.

The obvious remedy is setEnabled(false), but I decide against it. Qt moves the keyboard focus away from a focused widget that becomes disabled, so someone who pressed Space on the check button could end up on another control, possibly the one that goes back. The busy() guard already drops the extra presses, so only the look has to change. I put the style and the cursor into one small function that takes the button and whether an answer is awaited. It uses getDisabledButtonStyle() with Qt::BusyCursor while waiting, and getSellButtonStyle() with Qt::PointingHandCursor otherwise. Because check() and applyColours() both call it, the two cannot drift apart.

The order inside check() matters. A QCoro::Task starts running when it is created, so I create the task first, then read flow_->busy(), and then hand the task to runFor. Suppose the backend takes two seconds. Today the style sheet stays at getSellButtonStyle() for the whole wait. With the change, busy() is true right after the task is created, so the button takes the disabled style and returns to the sell style as the first step of the result callback. Now suppose the page is reached from the password reset, without a signed-in state. That flow asks the backend nothing, so its task has probably finished by the time busy() is read. The value is then false, and the button keeps its normal look without a flicker.

A theme change during the wait is the other case to cover. applyColours() runs again then, and today's fixed call would put the active style back in the middle of a request. Passing flow_->busy() there keeps the waiting look in the new theme's colours. The comment above applyColours() says that the button gets its style only there, which stops being true, so it has to be corrected. If an exception ever escaped the task, the result callback would not run and the waiting look would remain. InboxCheckOutcome has a failed result, so this is probably not a normal path. Since the button stays enabled, the next press would still start a check and set the look afresh.

A test should hold the backend's answer back, press the button, and compare its style sheet with getDisabledButtonStyle() while checking that it is still enabled. It should then change the theme mode, compare again, release the answer and expect getSellButtonStyle(). A second press during the wait should still send no further request.

@@ -117,12 +117,28 @@
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &CheckYourInbox::applyColours);
 }
 
+// The check button's look, which shows whether an answer is awaited. The button stays enabled all
+// the while: disabling it would move the keyboard focus to another control, possibly the back
+// button, and the next press of Space would land there.
+static void styleCheckButton(QPushButton *button, bool waiting)
+{
+    const ColorNotifier &colors = ColorNotifier::shared();
+    button->setStyleSheet(waiting ? colors.getDisabledButtonStyle() : colors.getSellButtonStyle());
+    button->setCursor(waiting ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
 void CheckYourInbox::check()
 {
-    // One request at a time: a press while the flow is still busy is dropped, not queued.
+    // One request at a time: a press while the flow is still busy is dropped, not queued. The
+    // button looks disabled during that time, so the user sees why the press does nothing.
     if (flow_->busy())
         return;
-    runFor(this, flow_->check(), [this](const InboxCheckOutcome &outcome) {
+    // The task starts running when it is created, so busy() tells right after it whether the answer
+    // is still on its way. An answer that is there at once leaves the look as it is.
+    QCoro::Task<InboxCheckOutcome> answer = flow_->check();
+    styleCheckButton(check_, flow_->busy());
+    runFor(this, std::move(answer), [this](const InboxCheckOutcome &outcome) {
+        styleCheckButton(check_, false);
         const AppLocalizations &texts = AppLocalizations::current();
         switch (outcome.result) {
         case InboxCheckOutcome::Result::verified: {
@@ -152,7 +168,7 @@
 
 // The order matters. The shared function gives every piece with a role its standard colour, the
 // hint label included, so the grey for that label has to be set afterwards. The check button has
-// no role and gets its style only here.
+// no role and gets its style from styleCheckButton, here and whenever a check starts or ends.
 void CheckYourInbox::applyColours()
 {
     const ColorNotifier &colors = ColorNotifier::shared();
@@ -161,7 +177,8 @@
     palette.setColor(QPalette::Window, colors.background());
     setPalette(palette);
     AccountForm::applyColours(this);
-    check_->setStyleSheet(colors.getSellButtonStyle());
+    // The theme can change while an answer is awaited; the button then keeps its waiting look.
+    styleCheckButton(check_, flow_->busy());
     // Finds the label by the name given in the constructor. The result is used directly, so the
     // two texts must stay the same.
     findChild<QLabel *>(QStringLiteral("checkYourInboxHint"))
